The placement grid promises that the item and the four enemies behave alike. Yet the tests for typing, clamping and empty position fields each try a single field, and the show box test unticks one enemy's box by itself. A key, pointer or show box handler connected to the wrong slot elsewhere could go unnoticed. Please check these behaviours for all five slots, with a failure that says which slot broke. Also check that ticking a box again brings its marker back where a step left it. Keep the existing expectations; test names may change.

The placement grid has five slots, the item and enemies 1 to 4, and its header says that they behave alike, with one layout table naming the controls of every slot and one handler serving each family. In a design like that, the likely mistake is not a wrong clamp rule. It is a wrong name in a table row, or a handler connected with the wrong slot number. A test that looks at one slot cannot see such a mistake in the other four.

The field tests have this weakness today. The digits test takes `field("Edit6")` and checks `En2`, so it covers enemy 2 only. The test for a field without a number takes `field("Edit3")`, `Button7`, `Button6` and `selit`, so it covers the item only. If the mouse move over `Edit8` clamped some other field, neither test would fail.

The show box test is a little better, but not by much. It unticks `CheckBox3` and checks that only `En2` disappears. The other four boxes change only through Show All, where every marker and every box goes the same way at once. If `CheckBox4` and `CheckBox5` drove each other's markers, Show All would probably still give the expected picture, because all five end up hidden or shown together.

The names I need are mostly in `kEditors` already, as it holds the field, the two step buttons and the marker of each slot. Two columns are missing: the show box, and one of the id buttons, since the present test also presses `Button16` to see that an id change keeps `En2` hidden. With `showBox` and `idUp` in each row, the separate `boxes` and `markers` arrays in the show box test have no purpose left, and the pairing is written once instead of by matching indexes.

One way to cover all slots is to put a loop over `kEditors` around each test body. I decide against that for these tests. They leave state behind: the digits test ends with 91 in the field, and the other one leaves three messages and a 7. A loop would need to clear the messages and reset things between rounds, and an `ASSERT` in an early slot would stop the later ones from running.

Value-parameterized tests from GoogleTest fit better. The fixture already derives from `::testing::Test`, so a small class that adds `::testing::WithParamInterface<PositionEditorNames>` is enough, and each slot gets a fresh panel, fresh dialogs and its own result. The bodies stay almost as they are, with `GetParam()` supplying the names. I name each instance after its marker, because `selit` and `En1` to `En4` contain only letters and digits, which GoogleTest requires of such names, and because they tell a reader at once which slot failed.

For the digits test the expectations carry over unchanged. Take `Edit8`. Today no part of this test touches it. Afterwards it starts from "1", receives x, 2 and -, and must show "12". Then "250" followed by a Backspace must give "191". "999" followed by a mouse move must also give "191", and `En4` must still stand at (8, 8). Finally a Delete at the start must leave "91". If the mouse move handler of `Edit8` were connected to another slot, the field would keep "999" and that instance would fail.

For the empty field, I look at `Edit5`. Deleting its 0 leaves "", the pointer adds no message, and clicking `Button14` and then `Button13` must give exactly two messages of the form "'' is not a valid integer value.". `En1` must stay at `kElsewhere`. Under the present lines those two buttons are never clicked here, so a wrong connection there would not fail this test. The old order of up before down stays.

The show box part becomes a test per slot. It unticks the slot's box and then goes over all five rows, expecting only its own marker hidden and only its own box unticked, with `CheckBox6` still ticked. The present lines check the visibility of the markers at this point but not the state of the other boxes, so this is a slightly sharper check. To tell the slot's own row from the others I compare the picture boxes themselves, which avoids comparing string literals by address.

Next the slot's up button and its >>> button are pressed, and the marker must stay hidden, as the present test demands of `En2`. For the item this means `Button9`. Its handler lives in the item slot, whose header says that it only gives the marker its picture, so an id change there has no reason to show the marker either.

One step is new: the box is ticked again on its own. Today the only way a hidden marker returns in this test is through Show All, so nothing proves that a box can undo its own effect. After the tick the marker must be visible at (24, 8). The field goes from 0 to 1 with the step, and place 1 is one column to the right of (8, 8); a column is 16.5 pixels wide, so 8 + 16.5 truncates to 24. That also shows that a hidden marker follows its field. The document keeps marker places and visibility as separate values, so this follows from its design.

Show All still deserves a test on the whole grid, because it is about all slots at once and gains nothing from running five times. I keep the `CheckBox3` click at its start, so that Show All still begins with one box unticked and the others ticked, as it does now. Without that click, unticking would always start from five ticked boxes, and the case where Show All meets a box that is already off would be lost.

Two details need care. The pointer checks depend on the cursor really moving, and the positions keep that true: every slot's field stands at its own height, and the two tests use (5, 5) and (6, 6) within it, so consecutive instances do not aim at the same point. The table itself holds only pointers to string literals, so it is ready before `::testing::ValuesIn` reads it when the suite is registered.

The comments must follow. The one at the top lists what a slot consists of and should mention the show box and the id buttons, and the comments that speak of `En2` or `selit` should speak of the slot's marker. The field tests get a different suite name, so anyone who filters by the old full names has to adjust the filter. The production code does not change, and every expectation either stands in the present tests for some slot or follows from the grid's stated rule that its slots behave alike.

@@ -1,9 +1,11 @@
 /*
  * Checks the objects panel's placement grid: where its show boxes, id and step buttons, position
  * fields and markers stand, and how each position field, its step buttons and its marker work
- * together. A slot pairs a field holding 0 to 191 with a down button, an up button and a marker
- * picture. A step first clamps the field, then changes it by one and moves that slot's marker to
- * the grid cell of the new value. A field with no number makes the step or clamp fail, and the
+ * together. A slot pairs a field holding 0 to 191 with a down button, an up button, a marker
+ * picture, a show box and two id buttons. The slots behave alike, so the step, field and show box
+ * tests cover all five. A step first clamps the field, then changes it by one and moves that
+ * slot's marker to the grid cell of the new value. A field with no number makes the step or clamp
+ * fail, and the
  * tests read those failures from dialogs.messages. The fixture helpers find, field, picture,
  * click, place, text and box look up the panel's controls by name.
  */
@@ -14,21 +16,26 @@
 
 namespace {
 
-// Names one slot's controls: its position field, its down and up step buttons, and its marker
-// picture.
+// Names one slot's controls: its position field, its down and up step buttons, its marker
+// picture, the box that shows the marker, and the button that steps the slot's id up.
 struct PositionEditorNames {
     const char* field;
     const char* down;
     const char* up;
     const char* marker;
+    const char* showBox;
+    const char* idUp;
 };
 
 // The five slots, with the item first and enemies 1 to 4 after it. The button names match the "<"
-// and ">" buttons that stand beside each field in the design-place test.
+// and ">" buttons that stand beside each field in the design-place test, and the ">>>" button of
+// the same row.
 const PositionEditorNames kEditors[] = {
-    {"Edit3", "Button6", "Button7", "selit"}, {"Edit5", "Button13", "Button14", "En1"},
-    {"Edit6", "Button17", "Button18", "En2"}, {"Edit7", "Button21", "Button22", "En3"},
-    {"Edit8", "Button25", "Button26", "En4"},
+    {"Edit3", "Button6", "Button7", "selit", "CheckBox1", "Button9"},
+    {"Edit5", "Button13", "Button14", "En1", "CheckBox2", "Button12"},
+    {"Edit6", "Button17", "Button18", "En2", "CheckBox3", "Button16"},
+    {"Edit7", "Button21", "Button22", "En3", "CheckBox4", "Button20"},
+    {"Edit8", "Button25", "Button26", "En4", "CheckBox5", "Button24"},
 };
 
 // A place that none of the expected step places use, so a marker found here afterwards was not
@@ -38,6 +45,16 @@
 } // namespace
 
 using PlacementGridTest = ObjectsFixture;
+
+// Runs a test once for each slot, every time on a fresh panel, so that a control wired to the
+// wrong slot fails under the name of its own slot's marker.
+class PlacementSlotTest : public ObjectsFixture,
+                          public ::testing::WithParamInterface<PositionEditorNames> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, PlacementSlotTest, ::testing::ValuesIn(kEditors),
+                         [](const ::testing::TestParamInfo<PositionEditorNames>& info) {
+                             return std::string(info.param.marker);
+                         });
 
 // Compares every control's geometry with its design rectangle. Texts are compared only for buttons
 // and line edits, so the pictures' null texts are never read.
@@ -203,8 +220,9 @@
 // Only digits reach the field, and Backspace is among the dropped keys, while Delete still acts.
 // Each key press clamps the text first. A mouse move over the field clamps it too, without moving
 // the marker.
-TEST_F(PlacementGridTest, FieldTakesDigitsOnlyAndClampsBeforeKeysAndOnMouseMoves) {
-    QLineEdit* position = field("Edit6");
+TEST_P(PlacementSlotTest, FieldTakesDigitsOnlyAndClampsBeforeKeysAndOnMouseMoves) {
+    const PositionEditorNames& slot = GetParam();
+    QLineEdit* position = field(slot.field);
     position->setFocus();
     position->setText("1");
     QTest::keyClick(position, Qt::Key_End);
@@ -218,11 +236,11 @@
     EXPECT_EQ(position->text(), "191") << "the key down clamps, the Backspace is dropped";
 
     position->setText("999");
-    // 999 becomes 191, but En2 stays at (8, 8): the clamp on a mouse move does not move the
-    // marker.
+    // 999 becomes 191, but the slot's marker stays at (8, 8): the clamp on a mouse move does not
+    // move it.
     QTest::mouseMove(position, QPoint(5, 5));
     EXPECT_EQ(position->text(), "191");
-    EXPECT_EQ(place("En2"), QPoint(8, 8));
+    EXPECT_EQ(place(slot.marker), QPoint(8, 8));
 
     QTest::keyClick(position, Qt::Key_Home);
     // Delete at the start removes the 1 of 191.
@@ -232,22 +250,23 @@
 }
 
 // Each button's and key's clamp fails; the pointer's leaves the text without a word.
-TEST_F(PlacementGridTest, FieldWithoutNumberFailsEachClampAndChangesNothing) {
-    QLineEdit* position = field("Edit3");
+TEST_P(PlacementSlotTest, FieldWithoutNumberFailsEachClampAndChangesNothing) {
+    const PositionEditorNames& slot = GetParam();
+    QLineEdit* position = field(slot.field);
     position->setFocus();
     // Deleting the single 0 leaves the field empty, a text that holds no number.
     QTest::keyClick(position, Qt::Key_Home);
     QTest::keyClick(position, Qt::Key_Delete);
     ASSERT_EQ(position->text(), "");
-    picture("selit")->move(kElsewhere);
+    picture(slot.marker)->move(kElsewhere);
 
     // The pointer's clamp fails without a message. Each button click reports the empty text once,
-    // which gives two messages, and neither click moves selit.
+    // which gives two messages, and neither click moves the slot's marker.
     QTest::mouseMove(position, QPoint(6, 6));
-    click("Button7");
-    click("Button6");
+    click(slot.up);
+    click(slot.down);
     EXPECT_EQ(position->text(), "");
-    EXPECT_EQ(place("selit"), kElsewhere);
+    EXPECT_EQ(place(slot.marker), kElsewhere);
     const QString error = "'' is not a valid integer value.";
     EXPECT_EQ(dialogs.messages, QStringList({error, error}));
 
@@ -257,30 +276,40 @@
     EXPECT_EQ(position->text(), "7") << "the typed digit still reaches the field";
 }
 
-// Each of the first five boxes pairs with the marker at the same index in markers, and expectAll
-// checks every pair against one state.
-TEST_F(PlacementGridTest, ShowBoxesHideTheirMarkersAndShowAllDrivesAll) {
-    const char* boxes[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"};
-    const char* markers[] = {"selit", "En1", "En2", "En3", "En4"};
+// A slot's box hides and shows that slot's marker alone, and Show All stays ticked throughout.
+TEST_P(PlacementSlotTest, ShowBoxHidesOnlyItsOwnMarkerUntilTickedAgain) {
+    const PositionEditorNames& slot = GetParam();
+    box(slot.showBox)->click();
+    for (const PositionEditorNames& other : kEditors) {
+        const bool shown = picture(other.marker) != picture(slot.marker);
+        EXPECT_EQ(picture(other.marker)->isVisible(), shown) << other.marker;
+        EXPECT_EQ(box(other.showBox)->isChecked(), shown) << other.showBox;
+    }
+    EXPECT_TRUE(box("CheckBox6")->isChecked());
+
+    // Neither a step of the position nor one of the id brings the hidden marker back.
+    click(slot.up);
+    click(slot.idUp);
+    EXPECT_FALSE(picture(slot.marker)->isVisible()) << "steps and id changes keep it hidden";
+
+    // The step from 0 to 1 moved the marker while it was hidden, so it shows again at place 1.
+    box(slot.showBox)->click();
+    EXPECT_TRUE(picture(slot.marker)->isVisible());
+    EXPECT_EQ(place(slot.marker), QPoint(24, 8));
+    EXPECT_TRUE(box("CheckBox6")->isChecked());
+}
+
+// expectAll checks the box and the marker of every slot against one state.
+TEST_F(PlacementGridTest, ShowAllDrivesEveryBoxAndMarker) {
     auto expectAll = [&](bool shown, const char* step) {
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(picture(markers[i])->isVisible(), shown) << markers[i] << " " << step;
-            EXPECT_EQ(box(boxes[i])->isChecked(), shown) << boxes[i] << " " << step;
+        for (const PositionEditorNames& slot : kEditors) {
+            EXPECT_EQ(picture(slot.marker)->isVisible(), shown) << slot.marker << " " << step;
+            EXPECT_EQ(box(slot.showBox)->isChecked(), shown) << slot.showBox << " " << step;
         }
     };
 
-    // Unticking enemy 2's box hides only En2 and leaves Show All ticked.
+    // Enemy 2's box is unticked beforehand, so Show All starts from boxes that differ.
     box("CheckBox3")->click();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(picture(markers[i])->isVisible(), i != 2) << markers[i];
-    }
-    EXPECT_TRUE(box("CheckBox6")->isChecked());
-
-    // Button18 steps enemy 2's field up, and Button16 is that slot's >>> button; neither brings
-    // the hidden marker back.
-    click("Button18");
-    click("Button16");
-    EXPECT_FALSE(picture("En2")->isVisible()) << "steps and id changes keep it hidden";
 
     // Unticking Show All unticks and hides all five; ticking it again restores both.
     box("CheckBox6")->click();
